TcpState and TcpConnectionsTo miss a 127.0.0.1 connection when the socket is an IPv6 one carrying IPv4 traffic, such as the accepted side of a dual-stack server. The test is told that no such socket exists, although it is open. Both should report these sockets with their ports and state, like IPv4 ones. Sockets on ::1 should stay out of the results.

forEachLoopbackSocket opens only /proc/net/tcp, and its comment says as much: it covers the kernel's table of IPv4 TCP sockets. Linux lists a socket by its own address family, not by the traffic it carries. An AF_INET6 socket that talks to 127.0.0.1 through the IPv4-mapped address ::ffff:127.0.0.1 therefore stands in /proc/net/tcp6, which the function does not read. TcpState is declared to return an empty string when there is no socket, so for such a connection a test gets a wrong answer instead of an error. A check such as `TcpState(...) != "CLOSE_WAIT"` would then pass without having looked at the socket.

The columns that matter come in the same order in both tables: slot, local address and port, remote address and port, state. Only the address width differs, with 8 hexadecimal digits for IPv4 and 32 for IPv6. I therefore keep one loop and one sscanf pattern, and read each address as text of up to 32 characters. Keeping the present `%x` for addresses would not work, because a 32-digit value does not fit in an unsigned. A separate helper then decides whether the text is loopback. A second parser for the IPv6 table would repeat the port and state handling for no gain.

The helper splits the text into words of 8 digits. The kernel prints each 32-bit word of an IPv6 address as a native number, so every word that is not zero needs ntohl, just as the IPv4 address does now. One word has to be INADDR_LOOPBACK. Four words have to be 0, 0, 0xffff and INADDR_LOOPBACK. I leave ::1 out on purpose, because the functions promise sockets between 127.0.0.1 addresses, and a connection over ::1 can use the same port numbers as an unrelated IPv4 one.

Take a little-endian machine and a tcp6 row with local `0000000000000000FFFF00000100007F:1F90`, remote `0000000000000000FFFF00000100007F:C350` and state `01`. Today the row is never read, so TcpState(8080, 50000) gives an empty string unless the IPv4 table has that pair. With the wider reading, the row reaches the callback as 8080, 50000 and "ESTABLISHED". An IPv4 row with `0100007F` on both sides passes the loopback check before and after. A row with ::1, printed as `00000000000000000000000001000000`, is rejected because its third word is 0.

Where IPv6 is disabled, /proc/net/tcp6 may be missing. The stream then fails to open and yields no rows, so the IPv4 results still arrive. Each table has its own line of column names, and both must be skipped. A test should accept an IPv4 client on a dual-stack listener and expect "ESTABLISHED" from the server's port to the client's. It should also connect an AF_INET6 client to ::ffff:127.0.0.1 and look for its local port in TcpConnectionsTo, and check that a connection over ::1 stays absent.

@@ -54,24 +54,39 @@
 
 namespace {
 
-// Calls `row` with the local port, remote port and state of each socket of the kernel's table of
-// IPv4 TCP sockets that runs from and to 127.0.0.1. The table gives addresses as hexadecimal
-// address:port (the address in network byte order, read as a number), the state as its number.
+// Whether `hex`, an address of the kernel's socket tables, is 127.0.0.1: the one number of an
+// IPv4 address, or the four of the IPv4-mapped IPv6 address ::ffff:127.0.0.1.
+bool isLoopback(const char* hex) {
+  unsigned word[4] = {};
+  const int words = std::sscanf(hex, "%8x%8x%8x%8x", &word[0], &word[1], &word[2], &word[3]);
+  if (words == 1) return ntohl(word[0]) == INADDR_LOOPBACK;
+  return words == 4 && word[0] == 0 && word[1] == 0 && ntohl(word[2]) == 0xffff &&
+         ntohl(word[3]) == INADDR_LOOPBACK;
+}
+
+// Calls `row` with the local port, remote port and state of each socket of the kernel's tables of
+// IPv4 and IPv6 TCP sockets that runs from and to 127.0.0.1. An IPv6 socket does so when it
+// carries IPv4, as those that a dual-stack server accepts. The tables give addresses as
+// hexadecimal address:port (each 32 bits of the address in network byte order, read as a
+// number), the state as its number.
 template <class Row>
 void forEachLoopbackSocket(Row row) {
   static const char* const kStates[] = {"",           "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
                                         "FIN_WAIT1",  "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
                                         "CLOSE_WAIT", "LAST_ACK",    "LISTEN",    "CLOSING"};
   std::ifstream table("/proc/net/tcp");
+  std::ifstream table6("/proc/net/tcp6");  // missing, and so without rows, where IPv6 is off
   std::string line;
   std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    unsigned localAddr = 0, localPort = 0, remoteAddr = 0, remotePort = 0, state = 0;
-    if (std::sscanf(line.c_str(), " %*d: %x:%x %x:%x %x", &localAddr, &localPort, &remoteAddr,
-                    &remotePort, &state) != 5) {
+  std::getline(table6, line);
+  while (std::getline(table, line) || std::getline(table6, line)) {
+    char localAddr[33] = "", remoteAddr[33] = "";
+    unsigned localPort = 0, remotePort = 0, state = 0;
+    if (std::sscanf(line.c_str(), " %*d: %32[^:]:%x %32[^:]:%x %x", localAddr, &localPort,
+                    remoteAddr, &remotePort, &state) != 5) {
       continue;
     }
-    if (ntohl(localAddr) == INADDR_LOOPBACK && ntohl(remoteAddr) == INADDR_LOOPBACK) {
+    if (isLoopback(localAddr) && isLoopback(remoteAddr)) {
       row(static_cast<int>(localPort), static_cast<int>(remotePort),
           state < std::size(kStates) ? std::string(kStates[state]) : std::to_string(state));
     }
